Decide is hard to tune because the speed hold, the lean on the ground and the landing prediction are all worked out in place in one long body. They are mixed with the stuck timer, and most of the numbers behind them have no name. The same 2.5 seconds stands for two unrelated limits, and the lean rate repeats a value that the bike already publishes. Please make these rules separately readable, so that one can be adjusted without going through the others. The rider must ride exactly as it does now: same throttle, same leans, same landing estimates.

Decide has two jobs. It keeps the slowS and backOffS timers, which belong to the component, and it works out a throttle, a lean on the ground and a landing point, which depend only on a few values of the current frame. Today both jobs sit in the same body. Someone who wants to change how a wheelie is caught has to read past the stuck timer and the pace band first, and has to satisfy himself that none of them affects the others.

The numbers make this worse. The value 2.5 appears as the time a bike may be slow before it backs off, and also as the time after which the search for a landing gives up. In the landing code it is written twice, once as the initial landS and once as the bound of the loop. If only one of those two changes, the fallback no longer matches the search, and nothing in the code warns about it.

The lean rate has a similar problem. The constant here is a literal 120, while BikeController declares a public kLeanRate of 120 degrees per second. The autopilot's figure is only useful as long as it equals what the bike does, so I make it refer to the bike's constant. The local name stays, so the places that use it need no change, and the value is the same.

I split along the line between state and calculation. The stuck logic stays in Decide, because it writes slowS and backOffS. The other three rules become functions in the unnamed namespace: PaceThrottle, GroundLean and PredictLanding. They take plain values and, for the landing, the terrain, and they return their result without touching the component.

Private member functions would be the obvious alternative, but they need declarations in the class, and they would suggest that the rules depend on the component's state, which they do not. Target is a private type of Autopilot, so a free function cannot name it. That is no obstacle here, since each ground rule produces a single float that Decide stores in the matching field.

PaceThrottle keeps both comparisons strict, as they are now. With a pace of 10, a speed of 9 gives 1.0 today, a speed of 12 gives -0.6, and a speed of exactly 9.5 or 11.5 falls in the band and gives 0.4. The new function returns the same for each of these, because it tests the same two bounds in the same order and leaves 0.4 as the last case.

GroundLean needs a little more care, because its two conditions overlap in the wheels they look at. The wheelie case needs the front wheel off the ground, and the dive case needs at least one wheel off it. With both wheels down neither case can apply, and the lean keeps its default of 0. I state that as the first line of the function, so the dive case no longer has to repeat the wheel test.

For a concrete check, take a bike whose nose is 20 degrees above the slope with the front wheel in the air. The present branch gives (20 - 6) / 20, which is 0.7, and so does the new one. With the nose 30 degrees below the slope and only the front wheel down, both give -(30 - 10) / 25, which is -0.8. The same -30 degrees with both wheels down gives 0 before and after.

The landing search is where the split helps most. At present landS and landX start with the fallback values and are overwritten if the loop finds the ground. PredictLanding returns from inside the loop at the first hit, and otherwise returns the fallback built from the same kArcLimitS that bounds the loop. The two can then no longer drift apart, and the early return replaces the assignments followed by a break.

Take flat ground at height 0, a body at x 0 and height 2, moving at 5 units per second horizontally and not at all vertically. The body has to fall 1.55 before it is within 0.45 of the ground. At about 0.56 seconds it has fallen roughly 1.54, and at the next sample, about 0.58 seconds, roughly 1.65. Both versions therefore report a landing after about 0.58 seconds at x of about 2.9. If no sample reaches the ground, both report 2.5 seconds and x 12.5.

I keep the loop as an accumulating float with the same step and the same arithmetic for x and y. Counting steps with an integer and multiplying would look tidier, but it could produce slightly different sample times, and so shift a landing by a step on some arcs. Since the ride has to stay the same, that is not worth it. Solving the arc directly is no better, because the ground is a line of edges whose height varies with x.

In Decide the result is unpacked into landS and landX with a structured binding. The lines that follow, such as the one computing wanted from the slope at landX, can then stay as they are. It also makes both values const, which fits, since nothing after the search should move the landing point.

The stuck timer keeps its behaviour and only gets names: kStuckSpeed, kStuckAfterS and kBackOffS. A speed of exactly 0.4 still resets slowS, and the count still has to exceed 2.5 before the back-off is armed. I reword the comment there to use these names, so that it does not go stale when someone tunes them. The comment above Decide and the overview at the top should say where the rules now live.

The new functions have internal linkage, so a test cannot call them directly, and I do not want to widen the interface for that. What a test should pin down is the outcome of a ride without a recorded track: the bike holds its pace, brings a wheelie down and lands as it does now. The scene test that calls ParseTrack is unaffected, as track parsing does not depend on any of these rules. Any test that rides a level should pass as it stands, because every comparison and formula keeps its present values.

@@ -5,6 +5,8 @@
  * throttle, and Steer, which turns those into fingers. Both routes end in Hold, which remembers
  * what is down and sends just the changes. Start must have run before the choice between the
  * routes means anything, because it fills the track; an empty track selects Decide.
+ * The riding rules that Decide applies are small functions in the unnamed namespace below; they
+ * work on plain values and keep no state.
  */
 #include "autoplay/Autopilot.h"
 
@@ -46,7 +48,16 @@
 constexpr int kTapTouch = 111;
 
 constexpr float kGravity = 9.81f;
-constexpr float kLeanRate = 120.0f;  // degrees per second at full lean
+constexpr float kLeanRate = BikeController::kLeanRate;  // degrees per second at full lean
+// A grounded bike slower than kStuckSpeed for longer than kStuckAfterS reverses for kBackOffS.
+constexpr float kStuckSpeed = 0.4f;
+constexpr float kStuckAfterS = 2.5f;
+constexpr float kBackOffS = 0.6f;
+// The landing search: time between samples of the arc, when to give up, and how far above the
+// ground the body is when the wheels touch.
+constexpr float kArcStepS = 0.02f;
+constexpr float kArcLimitS = 2.5f;
+constexpr float kBodyClearance = 0.45f;
 constexpr float kInputStep = 0.2f;
 
 // Brings an angle into [-180, 180). fmod keeps the sign of its input, hence the extra turn for
@@ -70,6 +81,43 @@
     speed = pace.speed;
   }
   return speed;
+}
+
+// A dead band around the pace avoids constant switching: at pace 10 it is full throttle below
+// 9.5, braking above 11.5 and a light 0.4 between.
+float PaceThrottle(float speed, float pace) {
+  if (speed < pace - 0.5f) return 1.0f;
+  if (speed > pace + 1.5f) return -0.6f;
+  return 0.4f;
+}
+
+// The lean that catches a wheelie or a dive while a wheel is on the ground. relative is the bike's
+// angle above the slope, in degrees.
+float GroundLean(float relative, bool isFrontDown, bool isBackDown) {
+  if (isFrontDown && isBackDown) return 0.0f;
+  // Bring a wheelie down, stronger the further the nose is up: 20 degrees above the slope gives
+  // (20 - 6) / 20 = 0.7, and from 26 degrees it is full lean.
+  if (!isFrontDown && relative > 14.0f) return std::min(1.0f, (relative - 6.0f) / 20.0f);
+  // Lift the nose off a dive, the same idea mirrored: 30 degrees below the slope gives
+  // -(30 - 10) / 25 = -0.8.
+  if (relative < -22.0f) return -std::min(1.0f, (-relative - 10.0f) / 25.0f);
+  return 0.0f;
+}
+
+struct Landing {
+  float afterS;
+  float x;
+};
+
+// Steps along the ballistic arc from p with velocity v until the body would be within
+// kBodyClearance of the ground. If nothing is hit, the bike counts as landing after kArcLimitS.
+Landing PredictLanding(const TerrainProfile& ground, glm::vec2 p, glm::vec2 v) {
+  for (float t = kArcStepS; t < kArcLimitS; t += kArcStepS) {
+    const float x = p.x + v.x * t;
+    const float y = p.y + v.y * t - 0.5f * kGravity * t * t;
+    if (y - kBodyClearance <= ground.HeightAt(x)) return {t, x};
+  }
+  return {kArcLimitS, p.x + v.x * kArcLimitS};
 }
 
 }  // namespace
@@ -202,7 +250,7 @@
 
 // Results lie in [-1, 1]: positive lean tips the nose down, positive throttle drives forward.
 // Besides reading the bike it advances the slowS and backOffS timers, so it should run once per
-// frame.
+// frame. The rules that need no timer are PaceThrottle, GroundLean and PredictLanding above.
 Autopilot::Target Autopilot::Decide(const BikeController& bike, const platform::Rigidbody2D& body,
                                     const LevelDefinition& level) {
   Target target;
@@ -222,48 +270,20 @@
       target.throttle = -1.0f;
       return target;
     }
-    // Any frame at 0.4 or faster restarts the count. After 2.5 seconds below that, the 0.6 second
-    // back-off is armed and takes effect from the next grounded frame.
-    slowS = v.x < 0.4f ? slowS + dt : 0.0f;
-    if (slowS > 2.5f) {
+    // Any frame at kStuckSpeed or faster restarts the count. Once the count exceeds kStuckAfterS,
+    // the back-off is armed and takes effect from the next grounded frame.
+    slowS = v.x < kStuckSpeed ? slowS + dt : 0.0f;
+    if (slowS > kStuckAfterS) {
       slowS = 0.0f;
-      backOffS = 0.6f;
-    }
-    // A dead band around the pace avoids constant switching: at pace 10 it is full throttle below
-    // 9.5, braking above 11.5 and a light 0.4 between.
-    if (v.x < pace - 0.5f) {
-      target.throttle = 1.0f;
-    } else if (v.x > pace + 1.5f) {
-      target.throttle = -0.6f;
-    } else {
-      target.throttle = 0.4f;
-    }
-    const float relative = angle - ground.SlopeDegreesAt(p.x);
-    if (!bike.isFrontGrounded() && relative > 14.0f) {
-      // Stronger the further the nose is up: 20 degrees above the slope gives (20 - 6) / 20 = 0.7,
-      // and from 26 degrees it is full lean.
-      target.lean = std::min(1.0f, (relative - 6.0f) / 20.0f);  // bring a wheelie down
-    } else if (relative < -22.0f && (!bike.isBackGrounded() || !bike.isFrontGrounded())) {
-      // The same idea mirrored: 30 degrees below the slope gives -(30 - 10) / 25 = -0.8.
-      target.lean = -std::min(1.0f, (-relative - 10.0f) / 25.0f);  // lift the nose off a dive
-    }
+      backOffS = kBackOffS;
+    }
+    target.throttle = PaceThrottle(v.x, pace);
+    target.lean = GroundLean(angle - ground.SlopeDegreesAt(p.x), bike.isFrontGrounded(), bike.isBackGrounded());
     return target;
   }
 
   // In the air: where and when do we land?
-  float landS = 2.5f;
-  float landX = p.x + v.x * landS;
-  // Steps along the ballistic arc every 0.02 seconds until the body would be within 0.45 of the
-  // ground. If nothing is hit, the values set above stand, as if landing after 2.5 seconds.
-  for (float t = 0.02f; t < 2.5f; t += 0.02f) {
-    const float x = p.x + v.x * t;
-    const float y = p.y + v.y * t - 0.5f * kGravity * t * t;
-    if (y - 0.45f <= ground.HeightAt(x)) {
-      landS = t;
-      landX = x;
-      break;
-    }
-  }
+  const auto [landS, landX] = PredictLanding(ground, p, v);
   // Touch down parallel to the ground, the nose a touch low.
   const float wanted = ground.SlopeDegreesAt(landX) - 3.0f;
   // Compares with the angle the present spin will have produced by landing. At 20 degrees,
